When shared memory cannot be had, the capture loop drops changed frames, and what changed in them is never reported. The next frame sent lists just its own updated region, so a viewer can keep stale parts of the picture until something repaints them. A frame whose updated region is broken for lack of memory is likewise taken as unchanged. In both cases the service should get the whole picture as changed: with the first frame in shared memory after dropped ones, even if its own region is empty, and with a frame whose region is broken.

The decision whether a captured frame is worth sending rests on one expression: the frame exists and its updated region is not empty. If such a frame has no shared memory, it is dropped, because the service reads frames from shared memory only, and frames_without_memory_ is set. The loop then goes on, which is right. What is missing is any account of what the dropped frame contained.

That matters because of what an updated region means. A capturer promises that the region covers at least what changed since the frame it handed out before, not since the frame the service last received. Once a frame is handed out and dropped, the capturer has done its duty and need not mention those pixels again. The loop is the one place that knows the service missed them.

Take a 1920 by 1080 picture. One capture has the updated rectangle from (100, 200) to (400, 260) and no shared memory, so it is dropped. The next has a block and an updated rectangle from (10, 10) to (20, 20). Under the present lines the message holds one dirty rectangle, x 10, y 10, width 10, height 10, and the area 300 wide and 60 high that changed before it is never named. With the new lines the message holds one dirty rectangle, x 0, y 0, width 1920, height 1080.

The quieter variant is worse. If the second capture has a block but an empty region, because the desktop has settled, has_frame is false today and the frame pointer handed to the sender would be nullptr. The viewer keeps the old content for as long as the screen stays still. So it is not enough to widen the rectangles of a frame that is sent anyway; the decision to send has to change too, and an empty region after dropped frames has to count as news.

A second case has the same shape. A base::Region that ran out of memory is broken, and a broken region reads as empty. The present test asks isEmpty() alone, so it treats "nobody knows what changed" as "nothing changed". Both cases come down to not knowing which parts are new to the service, and the safe answer to both is the whole picture.

I considered collecting the regions of the dropped frames and uniting them with the next one. That would report less area, but the union needs allocations at a moment when memory is already short, and a failed union is itself broken. The collected region would also go wrong if the picture's size or the selected screen changed between the frames. Reporting one whole picture costs the service one larger frame per spell of dropped ones, which I think is a fair price. The flag frames_without_memory_ already says that frames were dropped, so no new state is needed.

I put the decision into a helper, frameNews, with three answers: NONE, UPDATED_REGION and WHOLE_PICTURE. It takes the frame and whether frames were dropped before it. For a null frame it answers NONE. If frames were dropped or the region is broken, it answers WHOLE_PICTURE, unless the picture's size is empty, since a rectangle without area would tell the service nothing. Otherwise the old question about the empty region decides, so an ordinary capture gets the same answer as now.

Order matters in onScreenCaptured. The flag is cleared as soon as a frame with a block arrives, so the answer has to be taken before that branch runs. I compute news at the top, derive has_frame from it, and leave a comment where the flag is cleared, because somebody could otherwise move the call below it and lose the feature silently. The sender's lambda captures news by value, as it does capture_time.

During a spell the helper also answers WHOLE_PICTURE for a frame that still has no block, even if its region is empty. That is harmless: the frame goes into the dropping branch, the error line is guarded by the flag that is already set, and has_frame becomes false again. A null frame in the middle of a spell leaves the flag alone, so the whole picture is still owed when the next usable frame comes. A frame with a broken region and no block sets the flag like any other dropped frame.

For filling the message I move the four setters of a dirty rectangle into addDirtyRect, since the whole picture and the region's rectangles now both need them, and addDirtyRects chooses between the two. I do not return a base::Region by value from the helper: copying a region may allocate, and a failed copy would read as empty, which is exactly the fault being cured. The whole picture starts at (0, 0) rather than at the frame's topLeft(), because that is the position on the desktop, while the updated region is probably in the picture's own coordinates. That is worth confirming against a capturer that shows a second monitor.

The service needs no change for this. The message has the same fields, and a rectangle covering the picture is something it probably receives already for a first frame. A caller can notice two things: a frame with an empty region may now be sent after a spell, and its position is then probably reported to the agent like that of any other sent frame. If a capturer already marks a newly made frame as wholly updated, the result covers the same area as before.

A test should drive the loop with a frame that has a region but no shared memory, then with one that has both, and expect a single rectangle the size of the picture. It should repeat that with an empty region in the second frame, and check that the frame after it is back to its own region. A broken region can be made through setReallocForTesting and should give the whole picture once, with no dropped frame before it. Last, a frame with an empty, sound region and no spell behind it should still send no frame.

@@ -3,6 +3,7 @@
 #include "base/desktop/desktop_environment.h"
 #include "base/desktop/frame.h"
 #include "base/desktop/mouse_cursor.h"
+#include "base/desktop/rect.h"
 #include "base/desktop/region.h"
 #include "base/ipc/shared_memory_base.h"
 #include "base/logging.h"
@@ -19,6 +20,52 @@
 
 // The pacing the loop starts with, until the service sets its own: at most 25 captures a second.
 constexpr std::chrono::milliseconds kInitialCaptureInterval{40};
+
+// What of a captured frame is new to the service.
+enum class FrameNews
+{
+    NONE,           // nothing: there is no frame, or it shows no change
+    UPDATED_REGION, // the parts its updated region names
+    WHOLE_PICTURE   // which parts is not known: all of it counts as changed
+};
+
+// |frames_dropped|: frames before this one never reached the service. The capturer tells of each
+// change once, so the updated region of |frame| does not name what changed in those. A broken
+// region reads as empty, but says nothing of what changed either.
+FrameNews frameNews(const base::Frame* frame, bool frames_dropped)
+{
+    if (!frame)
+        return FrameNews::NONE;
+
+    const base::Region& updated_region = frame->constUpdatedRegion();
+    if (frames_dropped || updated_region.isBroken())
+        return frame->size().isEmpty() ? FrameNews::NONE : FrameNews::WHOLE_PICTURE;
+
+    return updated_region.isEmpty() ? FrameNews::NONE : FrameNews::UPDATED_REGION;
+}
+
+void addDirtyRect(const base::Rect& rect, proto::internal::DesktopFrame* desktop_frame)
+{
+    proto::Rect* dirty_rect = desktop_frame->add_dirty_rect();
+    dirty_rect->set_x(rect.left());
+    dirty_rect->set_y(rect.top());
+    dirty_rect->set_width(rect.width());
+    dirty_rect->set_height(rect.height());
+}
+
+// Names in |desktop_frame| the parts of |frame| that the service has to take.
+void addDirtyRects(const base::Frame& frame, FrameNews news,
+                   proto::internal::DesktopFrame* desktop_frame)
+{
+    if (news == FrameNews::WHOLE_PICTURE)
+    {
+        addDirtyRect(base::Rect::makeSize(frame.size()), desktop_frame);
+        return;
+    }
+
+    for (base::Region::Iterator it(frame.constUpdatedRegion()); !it.isAtEnd(); it.advance())
+        addDirtyRect(it.rect(), desktop_frame);
+}
 
 } // namespace
 
@@ -233,12 +280,14 @@
     if (!screen_capturer_ || capture_state_ != CaptureState::CAPTURING)
         return;
 
-    bool has_frame = frame && !frame->constUpdatedRegion().isEmpty();
+    const FrameNews news = frameNews(frame, /* frames_dropped= */ frames_without_memory_);
+    bool has_frame = news != FrameNews::NONE;
     if (has_frame && !frame->sharedMemory())
     {
         // The service reads frames from shared memory only: this one is dropped, and the loop
         // goes on at its next tick, which may have a block again. The service asks for nothing
-        // by itself, so stopping here would stop the capture for good.
+        // by itself, so stopping here would stop the capture for good. What changed in this
+        // frame reaches the service with the first one that has a block again, sent whole.
         if (!frames_without_memory_)
             LOG(ERROR) << "Unable to get shared memory: frames dropped until it can be had";
         frames_without_memory_ = true;
@@ -247,6 +296,7 @@
     else if (has_frame && frames_without_memory_)
     {
         LOG(INFO) << "Shared memory can be had again";
+        // |news| was taken with the flag still set, so this frame goes whole.
         frames_without_memory_ = false;
     }
 
@@ -269,7 +319,7 @@
                   << " ms";
     }
 
-    sender_->send([frame = has_frame ? frame : nullptr, cursor,
+    sender_->send([frame = has_frame ? frame : nullptr, news, cursor,
                    capture_time](proto::internal::DesktopToService* message) {
         proto::internal::ScreenCaptured* captured = message->mutable_screen_captured();
         if (frame)
@@ -281,16 +331,7 @@
             desktop_frame->set_width(frame->size().width());
             desktop_frame->set_height(frame->size().height());
 
-            for (base::Region::Iterator it(frame->constUpdatedRegion()); !it.isAtEnd();
-                 it.advance())
-            {
-                const base::Rect rect = it.rect();
-                proto::Rect* dirty_rect = desktop_frame->add_dirty_rect();
-                dirty_rect->set_x(rect.left());
-                dirty_rect->set_y(rect.top());
-                dirty_rect->set_width(rect.width());
-                dirty_rect->set_height(rect.height());
-            }
+            addDirtyRects(*frame, news, desktop_frame);
         }
 
         if (cursor)
